The test that renames, saves and reloads a user display runs against user display 1 alone, and so does the test that closes the window with nothing open. A mix-up between the two displays in those paths would pass unnoticed. Please have both tests cover user display 1 and user display 2, and have the rename test confirm that the other display keeps its menu title and gains no stored windows. We also need a case showing that opening a data file brings back whichever user display is current. Existing checks must stay.

The rename test has display 1 written into it at each step. It triggers UserDisplay1Rename, UserDisplay1Save and UserDisplay1Load, looks at the menu named UserDisplay1, asks for UserDisplayCaption(1) and reads stored.Displays[0]. The main window has two user displays, and its commands LoadUserDisplay, SaveUserDisplay and RenameUserDisplay each take an index, so half of the possible inputs to this path are not exercised here.

The weakness is concrete because two numberings meet in this path. Actions, menus and captions count from 1, while Displays counts from 0. Suppose saving always wrote to Displays[0], whatever index it received. The present lines would still pass, because they only save display 1 and only look at Displays[0]. The same holds for a rename that always changed the first menu's title.

The test that closes with no display window has the same limit. Its settings text holds a [Display 1] section with one MDIGraph entry and no Index line, so it relies on display 1 being current by default. If the closing step kept the first display but wiped the second one when that was current, this test would say nothing about it.

I want the same body to run for both displays, not a second copy of each test. Copies would drift apart, and the rename test is long enough for that to happen quickly. Qt Test already has data functions for this purpose: a slot with the suffix _data supplies rows, and the test fetches its value with QFETCH. A failure then carries the row name, so it is clear which display broke. A plain loop inside the test body would lose that, and its second pass would also start from the files and windows that the first pass left behind.

The rows are the same for every such test, so they belong in one helper, EachUserDisplay, with a single int column called display and the rows 1 and 2. The _data slots then contain nothing but a call to it. I keep the helper among the ordinary private members and not among the slots, because Qt Test would otherwise run it as a test of its own.

The names also need composing. UserDisplayAction(2, "Save") builds "UserDisplay2Save" and passes it to the existing Action helper, and UserDisplayMenu(2) builds "UserDisplay2" for Menu. Both use qPrintable inside the call expression, where the temporary byte array lives until the call has returned. The lookup finishes within that call, so no dangling pointer is left behind.

For the stored side I add StoredDisplay, which reads the file through StoredSettings and returns the element at display - 1. This puts the step from the 1-based number to the 0-based array in one place, where the tests would otherwise each repeat it. Its return type is deduced, so I do not have to spell the element's type. It has to stand above the tests that call it, which it does when it sits beside Menu.

In the rename test I also want the display that is not being worked on. With only 1 and 2 possible, other = 3 - display gives 2 for row 1 and 1 for row 2. After the dialog is accepted, the other menu must still carry its default title, and after the save the other stored display must have no entries. These two checks catch an operation that touches both displays, which running each row alone would not reveal.

Take row 2 as an example. The dialog must open with "User Display 2", and accepting "Harbour & Quay" must turn the title of UserDisplay2 into "Harbour && Quay" while UserDisplay1 still reads "User Display 1". The save must put the name and two entries, MDIGraph and then MDIFont, into Displays[1], and leave Displays[0] without entries. For row 1 the expected values are the ones the present lines already state, plus the two checks on display 2.

I check the other display's entries straight after the save and not after Close. Closing stores the open windows as the current user display, and in row 2 the current one is probably still display 1, since I know of nothing that says a save changes it. Display 1 may therefore rightly gain entries at that point. The later part of the test is not affected by this, because it loads the display under test and looks only at that one.

For the closing test, the settings text now names the current display. Row 2 writes Index=2 and a [Display 2] section, and row 1 writes Index=1 and a [Display 1] section. Row 1 thereby states outright what the present text leaves to the default, and the expected result is the same single MDIGraph entry. I add a check that the stored UserDisplayIndex still equals the row's number, since a close that reset it would make the next run save to the wrong display.

Opening a data file needs a case of its own. FileMenu::OpenFile is documented as restoring the current user display, so the index decides which windows come back. If only one display were stored, a wrong choice would merely show up as no window at all. I store both, display 1 with an MDIGraph window and display 2 with an MDIFont window, and the object name of the single child then says which display was used.

With Index=1 the child must be MDIGraph, and with Index=2 it must be MDIFont. Before the file is opened I check that there are no children, so the window can only come from the opening itself. I call OpenFileNamed directly because the file dialog plays no part in the question. The sample count of 5, which matches CompactCtdFile(5), confirms that the file was really read and that the display did not come back over an empty store.

None of the existing expectations becomes weaker. The two entry styles, the height of 120, the cancelled rename and the title that stays at its default until a Load are all still asserted, now once per row. What a future failure should pin down is which of the two displays went wrong and whether the other one was disturbed, and the row names together with the checks on other give exactly that.

@@ -171,6 +171,28 @@
     }
     QMenu* Menu(const char* name) const { return form_->findChild<QMenu*>(QString::fromLatin1(name)); }
 
+    // The rows of the tests that run once for each of the two user displays. A test fetches the
+    // number, which counts from 1 as it does in the menus.
+    static void EachUserDisplay() {
+        QTest::addColumn<int>("display");
+        QTest::newRow("user display 1") << 1;
+        QTest::newRow("user display 2") << 2;
+    }
+    // The menu title of a user display that has not been renamed.
+    static QString DefaultCaption(int display) { return QStringLiteral("User Display %1").arg(display); }
+    // `command` is "Load", "Save" or "Rename".
+    QAction* UserDisplayAction(int display, const char* command) const {
+        return Action(
+            qPrintable(QStringLiteral("UserDisplay%1%2").arg(display).arg(QString::fromLatin1(command))));
+    }
+    QMenu* UserDisplayMenu(int display) const {
+        return Menu(qPrintable(QStringLiteral("UserDisplay%1").arg(display)));
+    }
+    // What the file on disk holds for a user display; the array counts from 0.
+    auto StoredDisplay(int display) const {
+        return StoredSettings().Displays[static_cast<std::size_t>(display - 1)];
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<test::TempFolder>("halvane-gui");
@@ -512,60 +534,72 @@
         QTRY_COMPARE(Children().size(), 1);
     }
 
+    void closeWithNoDisplayWindowKeepsTheStoredUserDisplay_data() { EachUserDisplay(); }
     void closeWithNoDisplayWindowKeepsTheStoredUserDisplay() {
+        QFETCH(int, display);
+        const std::string number = std::to_string(display);
         // One stored window, and none opened in this run: an empty screen at closing must not wipe
-        // what the operator saved.
+        // what the operator saved. The stored display is the current one, which closing writes.
         test::WriteFileBytes(folders_.SettingsFile(),
-                             "[Display 1]\r\nForm Screens=1\r\nForm Style 1=MDIGraph\r\n");
+                             "[Display]\r\nIndex=" + number + "\r\n[Display " + number +
+                                 "]\r\nForm Screens=1\r\nForm Style 1=MDIGraph\r\n");
         Start();
         Close();
-        QCOMPARE(StoredSettings().Displays[0].Entries.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(StoredSettings().Displays[0].Entries[0].at("Form Style ")),
-                 QStringLiteral("MDIGraph"));
-    }
-
+        QCOMPARE(StoredSettings().UserDisplayIndex, display);
+        const auto stored = StoredDisplay(display);
+        QCOMPARE(stored.Entries.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(stored.Entries[0].at("Form Style ")), QStringLiteral("MDIGraph"));
+    }
+
+    void renameThenSaveStoresTheNameAndLoadShowsIt_data() { EachUserDisplay(); }
     void renameThenSaveStoresTheNameAndLoadShowsIt() {
+        QFETCH(int, display);
+        // The display that is left alone: 2 beside 1, and 1 beside 2.
+        const int other = 3 - display;
         Start();
         Action("GraphDisplay")->trigger();
         Action("SimpleDisplay")->trigger();
-        Action("UserDisplay1Rename")->trigger();
+        UserDisplayAction(display, "Rename")->trigger();
         // The rename dialog stays open while the test goes on, unlike those that pass through
         // RunModal, so it is filled in and accepted directly.
         gui::TDisplayNameDlg& dialog = form_->DisplayNameDialog();
         QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.Edit1()->text(), QStringLiteral("User Display 1"));
+        QCOMPARE(dialog.Edit1()->text(), DefaultCaption(display));
         dialog.Edit1()->setText(QStringLiteral("Harbour & Quay"));
         dialog.accept();
         // In a menu title a single '&' would be taken as a mnemonic mark, so it is doubled there;
         // the stored name keeps one.
-        QCOMPARE(Menu("UserDisplay1")->title(), QStringLiteral("Harbour && Quay"));
+        QCOMPARE(UserDisplayMenu(display)->title(), QStringLiteral("Harbour && Quay"));
+        QCOMPARE(UserDisplayMenu(other)->title(), DefaultCaption(other));
         // Accepting the dialog changes the menu title; the explicit save is what puts the name
         // into the file together with the windows.
-        Action("UserDisplay1Save")->trigger();
+        UserDisplayAction(display, "Save")->trigger();
         QVERIFY(errors_.isEmpty());
-        const HalvaneSettings stored = StoredSettings();
-        QCOMPARE(stored.Displays[0].FormName, std::string("Harbour & Quay"));
-        QCOMPARE(stored.Displays[0].Entries.size(), std::size_t(2));
-        QCOMPARE(stored.Displays[0].Entries[0].at("Form Style "), std::string("MDIGraph"));
+        const auto stored = StoredDisplay(display);
+        QCOMPARE(stored.FormName, std::string("Harbour & Quay"));
+        QCOMPARE(stored.Entries.size(), std::size_t(2));
+        QCOMPARE(stored.Entries[0].at("Form Style "), std::string("MDIGraph"));
         // Entries are stored from back to front, so the simple window, opened last, is the second
         // one.
-        QCOMPARE(stored.Displays[0].Entries[1].at("Form Style "), std::string("MDIFont"));
-        QCOMPARE(stored.Displays[0].Entries[1].at("Form Height "), std::string("120"));
+        QCOMPARE(stored.Entries[1].at("Form Style "), std::string("MDIFont"));
+        QCOMPARE(stored.Entries[1].at("Form Height "), std::string("120"));
+        // Looked at before the close, which may store the windows under the current display.
+        QCOMPARE(StoredDisplay(other).Entries.size(), std::size_t(0));
 
         // Cancel leaves the name alone.
-        Action("UserDisplay1Rename")->trigger();
+        UserDisplayAction(display, "Rename")->trigger();
         dialog.Edit1()->setText(QStringLiteral("Not this"));
         dialog.reject();
         // The caption is asked for by display number, counted from 1, and comes back without the
         // doubled '&'.
-        QCOMPARE(form_->UserDisplayCaption(1), std::string("Harbour & Quay"));
+        QCOMPARE(form_->UserDisplayCaption(display), std::string("Harbour & Quay"));
         Close();
 
         Start();
         // Starting does not apply the stored name to the menu; Load does.
-        QCOMPARE(Menu("UserDisplay1")->title(), QStringLiteral("User Display 1")); // until a Load
-        Action("UserDisplay1Load")->trigger();
-        QCOMPARE(Menu("UserDisplay1")->title(), QStringLiteral("Harbour && Quay"));
+        QCOMPARE(UserDisplayMenu(display)->title(), DefaultCaption(display)); // until a Load
+        UserDisplayAction(display, "Load")->trigger();
+        QCOMPARE(UserDisplayMenu(display)->title(), QStringLiteral("Harbour && Quay"));
         QCOMPARE(Children().size(), 2);
         QCOMPARE(Children().at(1)->widget()->objectName(), QStringLiteral("MDIFont")); // front stays in front
     }
@@ -761,6 +795,28 @@
         QVERIFY(Action("FileSaveAs1")->isEnabled());
     }
 
+    void openingAFileBringsBackTheCurrentUserDisplay_data() { EachUserDisplay(); }
+    void openingAFileBringsBackTheCurrentUserDisplay() {
+        QFETCH(int, display);
+        const std::filesystem::path data = folders_.Data() / "harbour.txt";
+        test::WriteFileBytes(data, CompactCtdFile(5));
+        // Both displays are stored, each with one window of a kind of its own, so the window that
+        // opens tells which of them was used.
+        test::WriteFileBytes(folders_.SettingsFile(),
+                             "[Display]\r\nIndex=" + std::to_string(display) +
+                                 "\r\n[Display 1]\r\nForm Screens=1\r\nForm Style 1=MDIGraph\r\n"
+                                 "[Display 2]\r\nForm Screens=1\r\nForm Style 1=MDIFont\r\n");
+        const QString expected = display == 1 ? QStringLiteral("MDIGraph") : QStringLiteral("MDIFont");
+        Start();
+        // Starting opens no window, so the one found below comes from opening the file.
+        QCOMPARE(Children().size(), 0);
+        form_->OpenFileNamed(QString::fromStdString(data.string()));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(QLatin1Char('\n'))));
+        QCOMPARE(form_->State().Instrument.Store.SampleCount(), 5);
+        QCOMPARE(Children().size(), 1);
+        QCOMPARE(Children().at(0)->widget()->objectName(), expected);
+    }
+
     void openFileThatCannotBeReadNamesFileAndReason() {
         Start();
         const QString missing = QString::fromStdString((folders_.Data() / "gone.000").string());
